Options typed before the show break the choice of what to play. With `--headless --frames 100 show.kovvantor` the player takes "100" for the show argument and falls back to its own show. With `--out frames show.kovvantor` it opens an existing "frames" folder. The values of `-display`, `-slide`, `-time`, `-icc`, `--frames`, `--fps`, `--size` and `--out` should not count as the show, unless they carry a show or `.kov` extension. The value of `-icc` is optional, so a show or folder right after it should still play, using the display's profile as a bare `-icc` does.

When neither `filename` nor `exename` gives a path, `ResolveShowRequest` starts from `programPath` and scans `line.Raw()` from index 1. It skips every argument that begins with "-" and lets the first other argument decide. If that argument has a show extension, has the extension `.kov`, or names something that exists, it becomes `request.Path`. Whatever the outcome, the loop then reaches `break`.

The flaw is that the loop does not look at what comes before an argument. In the raw list, a switch's value is just another word without a leading "-". The command-line table does assign such words to their switch, but this loop reads the raw list, where that relation is lost.

Take `KovViewerX --headless --frames 100 show.kovvantor`. The loop skips the first two arguments and arrives at "100". That has no show extension and is not `.kov`, and normally no file has that name, so nothing is assigned and `break` ends the search. `request.Path` stays `programPath`, and `show.kovvantor` is never examined. With the new rule, "100" follows `--frames`, so it is skipped, and `show.kovvantor` becomes the path with `Packed` still true.

The second example is worse, because it opens something wrong. With `--out frames show.kovvantor` and a folder "frames" left from an earlier run, `PathExists` is true for "frames" and the output folder becomes the show. With the new rule, "frames" is recognised as the value of `--out` and the search goes on to the real show. If the line names no show at all, the program's own show plays, which is the documented fallback.

I could take the plain arguments from the command-line table instead, since those before the first switch are stored under the empty key. That would lose a show typed after a switch without a value, such as `-log show.exe`, because the table files the show as a value of `log`. The table cannot tell which switches really take a value, so that knowledge has to live here, in `kValueKeys`.

Another simple idea is to drop the `break` and let the last matching argument win. That would still open the "frames" folder when it is the only existing path. It would also change lines with two plain arguments, where today the first one decides. I keep that rule and only narrow down which arguments count as plain.

`kValueKeys` holds keys as the table spells them, so `--frames` is "-frames" there. `IsSwitchValue` removes one leading "-" from the preceding argument and compares without case, because the command line stores its keys in lower case. `filename` and `exename` stay out of the list: when either has a value, an earlier branch has already taken it as the show. A switch missing from the list is treated as before, so its value can still be mistaken for the show. Whether other parts of the player read further switches with values still has to be checked.

An argument with a show extension or `.kov` must remain the show even directly after one of these switches. Today `-display show.exe` plays `show.exe`, and I see no reason to break that for someone who forgot the number. `NamesShow` therefore exempts such arguments from being treated as values. For the listed switches, any other following word is the value, so `-slide Holiday` no longer opens a folder called "Holiday".

`-icc` needs its own rule because its value may be left out: an empty value already means the display's profile. `-icc Holiday`, with a folder of that name, opens the folder today, and that is a reasonable line to type. A folder can never be a profile, since the profile branch requires `FileExists`. `IsIccValue` therefore rejects shows and folders, while an ordinary file after `-icc` counts as the profile it most likely is.

The order of tests inside `IsIccValue` matters. The colour names and "auto" are accepted before the disk is consulted, otherwise a folder that happens to be called "sRGB" would turn `-icc sRGB` into a request to play that folder. An empty argument is accepted first too, because `ReadColorChoice` already treats it as "auto" and it should not end the search for the show.

`ReadColorChoice` has the matching defect. For `-icc show.kovvantor` it takes the show's path as `v`, finds no colour name, sees that the file exists, and goes on to handle the show as a colour profile. At that point `choice.Forced` is already sRGB, and the file's bytes may even be taken as the profile. Both readers have to agree on whether the value is present, so this function asks `IsIccValue` too and falls back to `displayProfile`. A folder after `-icc` gets the same fallback, where today it leaves `Forced` at `None`.

Since `IsIccValue` needs the three colour names, I put them in one table, `kNamedColors`, and let `NamedColor` replace the comparison chain in `ReadColorChoice`. It returns `None` for anything else, which is also the default of `Forced`, so the profile branch can test for that. "auto" stays outside the table because it stands for the display's profile and not for a colour space of its own.

The argument scan moves to `TakeShowArgument`, which keeps its decisions. A project still clears `Packed`, an existing file or folder still becomes the path, and the first plain argument still ends the search even when it matches nothing. Reading `raw[i - 1]` is safe because the loop begins at 1, and for the first argument it is normally the program's own path, which is no switch.

Tests should pin `--frames 100` and `-display 2` before a show, and `--out` with an existing folder, both with and without a show after it. They should check that `-log show.exe` and `-display show.exe` still give `show.exe`, and that two plain arguments are still decided by the first. For `-icc`, they should cover a colour name, a profile file, a show and a folder, each checked in the resolved path and in the colour choice with a non-empty display profile.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The switches that take a value, by their keys in the command line's table ("--frames" has
+// the key "-frames"); a switch read with a value in this file belongs here. "filename" and
+// "exename" do not: their value is the show itself.
+constexpr const char16_t* kValueKeys[] = {
+    u"display", u"slide", u"time", u"-frames", u"-fps", u"-size", u"-out",
+};
+// The switch whose value may be left out (IsIccValue).
+constexpr const char16_t* kIccKey = u"icc";
+
+// The colour spaces the "icc" switch takes by name.
+struct TNamedColor {
+    const char16_t* Name;
+    TColorChoice::TForced Forced;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {u"sRGB", TColorChoice::SRGB},
+    {u"AdobeRGB", TColorChoice::AdobeRGB},
+    {u"FunkyRGB", TColorChoice::FunkyRGB},
+};
+
 bool ParseInt(const UnicodeString& text, int32_t& value)
 {
     std::string s;
@@ -57,6 +77,20 @@
     const char* last = first + s.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     return first != last && ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// The colour space of that name (any case); None when there is none.
+TColorChoice::TForced NamedColor(const UnicodeString& text)
+{
+    for (const TNamedColor& color : kNamedColors)
+        if (CompareStr(text, color.Name, true) == 0)
+            return color.Forced;
+    return TColorChoice::None;
+}
+
+bool IsSwitch(const UnicodeString& argument)
+{
+    return !argument.empty() && argument[0] == u'-';
 }
 
 UnicodeString Translated(const char16_t* section, const char16_t* key, const char16_t* def)
@@ -147,6 +181,66 @@
 bool PathExists(const UnicodeString& path)
 {
     return FileExists(path) || DirectoryExists(path);
+}
+
+bool IsProject(const UnicodeString& path)
+{
+    return SameText(ExtractFileExt(path), u".kov");
+}
+
+// Whether the extension alone says that path is something to play.
+bool NamesShow(const UnicodeString& path)
+{
+    return HasShowExtension(path) || IsProject(path);
+}
+
+// Whether the argument after "-icc" is its value. The value may be left out, so a show or a
+// folder there is what to play; a colour name is the value even when a folder is called so.
+bool IsIccValue(const UnicodeString& text)
+{
+    if (text.empty() || CompareStr(text, u"auto", true) == 0 ||
+        NamedColor(text) != TColorChoice::None)
+        return true;
+    return !NamesShow(text) && !DirectoryExists(MakeAbsoluteTo(text, false));
+}
+
+// Whether argument is the value of the switch before it, when previous is a switch that takes
+// one. An argument with a show's extension is the show, whatever it follows.
+bool IsSwitchValue(const UnicodeString& previous, const UnicodeString& argument)
+{
+    if (!IsSwitch(previous))
+        return false;
+    const UnicodeString key = previous.substr(1);
+    if (CompareStr(key, kIccKey, true) == 0)
+        return IsIccValue(argument);
+    if (NamesShow(argument))
+        return false;
+    for (const char16_t* known : kValueKeys)
+        if (CompareStr(key, known, true) == 0)
+            return true;
+    return false;
+}
+
+// Puts the show the arguments name into request. The first argument that is neither a switch
+// nor a switch's value decides; when it names nothing to play, request stays as it is.
+void TakeShowArgument(const std::vector<UnicodeString>& raw, TShowRequest& request)
+{
+    for (size_t i = 1; i < raw.size(); ++i) {
+        const UnicodeString& argument = raw[i];
+        if (IsSwitch(argument) || IsSwitchValue(raw[i - 1], argument))
+            continue;
+        if (NamesShow(argument)) {
+            // A project named bare plays as "-filename" would play it, rather than the
+            // program's own show.
+            request.Path = argument;
+            request.Packed = !IsProject(argument);
+        } else if (PathExists(MakeAbsoluteTo(argument, false))) {
+            // Any other file or folder named is what the user meant to play: the opener
+            // says what it is, in place of a message about the program itself.
+            request.Path = argument;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -162,24 +256,7 @@
         request.Path = value;
     } else {
         request.Path = programPath;
-        const std::vector<UnicodeString>& raw = line.Raw();
-        for (size_t i = 1; i < raw.size(); ++i) {
-            if (!raw[i].empty() && raw[i][0] == u'-')
-                continue;
-            if (HasShowExtension(raw[i])) {
-                request.Path = raw[i];
-            } else if (SameText(ExtractFileExt(raw[i]), u".kov")) {
-                // A project named bare plays as "-filename" would play it, rather than the
-                // program's own show.
-                request.Path = raw[i];
-                request.Packed = false;
-            } else if (PathExists(MakeAbsoluteTo(raw[i], false))) {
-                // Any other file or folder named is what the user meant to play: the opener
-                // says what it is, in place of a message about the program itself.
-                request.Path = raw[i];
-            }
-            break;
-        }
+        TakeShowArgument(line.Raw(), request);
     }
     if (request.Path.empty())
         return request;
@@ -293,19 +370,15 @@
         choice.Off = true;
         return choice;
     }
-    if (!line.HasKey(u"icc"))
+    if (!line.HasKey(kIccKey))
         return choice;
     UnicodeString v;
-    line.GetValue(u"icc", 0, v);
-    if (v.empty() || CompareStr(v, u"auto", true) == 0)
+    line.GetValue(kIccKey, 0, v);
+    // A show or a folder after the switch is what to play: the value was left out.
+    if (v.empty() || CompareStr(v, u"auto", true) == 0 || !IsIccValue(v))
         v = displayProfile;
-    if (CompareStr(v, u"sRGB", true) == 0)
-        choice.Forced = TColorChoice::SRGB;
-    else if (CompareStr(v, u"AdobeRGB", true) == 0)
-        choice.Forced = TColorChoice::AdobeRGB;
-    else if (CompareStr(v, u"FunkyRGB", true) == 0)
-        choice.Forced = TColorChoice::FunkyRGB;
-    else if (!v.empty() && FileExists(v)) {
+    choice.Forced = NamedColor(v);
+    if (choice.Forced == TColorChoice::None && !v.empty() && FileExists(v)) {
         // A profile that cannot be read whole forces sRGB.
         choice.Forced = TColorChoice::SRGB;
         try {
